ChildProcess::start and run each create two pipes, and each carries its own copy of the code that closes the first pipe when the second can't be created. A fix to one copy can miss the other, and only start explains why close-on-exec matters. Keep that set-up and its explanation in one place, with both functions behaving exactly as they do today.

Both start and run call pipe2 twice with O_CLOEXEC. If the first call fails, they return at once. If the second fails, they close both ends of the first pipe and then return. The two blocks differ only in the array names and in the value returned: false in start, the untouched outcome in run. The comment on why close-on-exec is needed stands only in start, although run depends on the flag for the same reason, since it also has to notice when its pipes close.

The shared part is an all-or-nothing operation, so I want a file-local helper, make_two_pipes, that fills two arrays and returns a bool. Each caller keeps its own failure value, which is the only real difference between them. A helper for a single pipe would gain little, because the clean-up after a failed second pipe would still be written twice. A class that owns descriptors would remove the manual close calls, but both functions go on to hand raw ends to spawn and close some of them by hand, so that would be a much larger rewrite than this duplication deserves. The parameters are references to int[2], so the compiler rejects an array of the wrong size, which a plain int pointer would let through.

Suppose the first pipe2 call in start gives descriptors 5 and 6 and the second fails with EMFILE. Today start closes 5 and 6 and returns false before it reaches spawn. With the helper, the same two descriptors are closed inside it, it returns false, and start returns false. In run, the same failure gives an Outcome whose exit_code is still -1 and whose timed_out is still false, both before and after. If the first call fails, there is nothing to close, and the helper returns straight away.

The order of the arguments matters a little. start creates out before in, and run creates out_pipe before err_pipe, so I pass them in that order. When both calls succeed, the pipes are therefore created in the same sequence as now, and the spawn calls that follow receive the same ends. The close-on-exec comment moves to the helper, where it covers both callers. I word it for a child's output in general, because in start one of the two pipes carries input. The helper needs no declaration in the header, because nothing outside this file has a reason to call it.

No caller should notice a difference, so the existing tests that talk to children through start and collect output through run should cover the successful path. The failure path is the one worth pinning down if a test is added: lower RLIMIT_NOFILE so that one pipe fits and a second does not, then check that start returns false, that run reports exit_code -1, and that the number of open descriptors is the same before and after each call.

@@ -136,6 +136,19 @@
     return pid;
 }
 
+// Makes both pipes or neither: when the second can't be made, the first is closed again.
+// Close-on-exec keeps the ends out of programs started later; a write end held by one of them
+// would hide the end of a child's output.
+bool make_two_pipes(int (&first)[2], int (&second)[2]) {
+    if (pipe2(first, O_CLOEXEC) != 0) return false;
+    if (pipe2(second, O_CLOEXEC) != 0) {
+        close(first[0]);
+        close(first[1]);
+        return false;
+    }
+    return true;
+}
+
 // A signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137. A program that
 // itself exits with 137 looks the same.
 int decode_status(int status) {
@@ -207,14 +220,7 @@
     }
     int out[2];
     int in[2];
-    // Close-on-exec keeps these ends out of programs started later; a write end held by one of
-    // them would hide the end of this child's output.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    if (!make_two_pipes(out, in)) return false;
     const pid_t pid = spawn(argv, options, in[0], out[1], -1);
     // The child's ends must be closed here as well. With out[1] open, read_line would wait out its
     // time after the child has gone, and with in[0] open, write_line would not fail.
@@ -355,12 +361,7 @@
     options.own_process_group = true;
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return outcome;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return outcome;
-    }
+    if (!make_two_pipes(out_pipe, err_pipe)) return outcome;
     const pid_t pid = spawn(argv, options, -1, out_pipe[1], err_pipe[1]);
     // With these write ends still open here, neither pipe would report its end and the loop would
     // run until the timeout.
